The three expression benchmarks each repeat the same setup: the variables, a CExpression on their table and the text chosen by state.range(0). They and UnitsParse also end with the same two reporting calls. Two of the timed texts, the short bracketed one and the long chain, are typed out separately for the evaluator and for Units::parse, so changing one copy would silently make the two timings incomparable. Please have the setup, the labelled ending and the shared texts each stated once. Benchmark names, arguments, labels, variable values and the calls made inside the timed loops must stay as they are.

The expression benchmarks differ in what they put inside the timed loop, and in the single checked parse that ExpressionEvaluate makes before it. ExpressionParse times ChangeExpression, ExpressionEvaluate times Value after a single parse, and ExpressionParseEvaluate times both. Around those loops, each function declares a Variables object, a CExpression given &v.table and a CString taken from kExpressions[state.range(0)]. The same three declarations therefore appear three times, and a reader has to compare them to confirm that the setup really is identical.

The repeated setup also carries a rule that only a comment protects. The table holds pointers to the four values and the expression holds a pointer to the table, so the expression must be destroyed before its Variables. Today each benchmark obeys this by declaring v first. A further expression benchmark would have to copy the same order, and nothing in the type would help its author get it right.

The cleanest place for that rule is a type that owns all the parts. I turn Variables into Subject, which holds the four values, the table, the text and the expression, in that order. Members are destroyed in reverse order of declaration, so the expression goes first and the table and values go after it. The comment can then explain the order where the order is actually fixed, instead of asking each caller to respect it.

Subject takes the benchmark state, because the index into kExpressions is the same state.range(0) in all three functions. Its constructor initializes the text from that entry and the expression from &table, and then fills the table. At the moment the expression receives the pointer the table is constructed but still empty. That is harmless, because CExpression only stores the pointer when it is constructed and looks names up during evaluation, and the constructor has finished filling the table before any benchmark can evaluate.

Filling the table has a smaller repetition of its own: four SetValue calls followed by four SetAt calls, with each variable mentioned in both groups. A private Define puts the name, the variable and its number on one line and makes both calls. The numbers stay 1.5, -2.0, 0.25 and 3.0 for a, b, c and x. The order of the calls changes slightly, because each value is now set just before it is entered in the table. No evaluation happens in between, so no result depends on that order.

I considered keeping Variables and adding a function that returns a ready CExpression. That would still leave two objects for each benchmark to declare in the right order, and the text would remain a third. I also considered one generic runner that takes the timed body as a callable, but it would put an extra layer between the reader and the loop being measured. In a benchmark the loop is the part that should stay in plain sight, so each function keeps its own.

The second repetition is the ending. SetItemsProcessed(state.iterations()) followed by SetLabel appears in the three expression benchmarks and again in UnitsParse. I move the pair into Report, which takes the state and the label as a const char*. The expression benchmarks pass subject.text.GetString(), and UnitsParse passes entry.text, so the labels are the same characters as before. Report has to be called after the loop, where the iteration count is complete, and all four calls are placed there.

The third repetition is in the data. "2*(3+4)" stands both in kExpressions and in the first entry of kEntries, and the long chain of sums, products and quotients stands in kExpressions and in the last entry. These pairs allow the cost of the evaluator alone to be set against the cost of the whole road through Units::parse, which only works while both copies are identical. A single changed digit in the long chain would be hard to notice. Two named constants, kBracketed and kLongChain, used by both tables make a mismatch impossible. The text "a*x^2 + b*x + c" appears only in kExpressions, so it stays written in place.

As a worked example, take ExpressionEvaluate with argument 1. Under the present lines the text is "a*x^2 + b*x + c" with a = 1.5, b = -2, c = 0.25 and x = 3, so the value is 13.5 - 6 + 0.25, which is 7.75. Under the new lines Subject selects the same entry by the same index and defines the same four numbers, so the value is again 7.75 and the label is again the text itself. With argument 0 the text is "2*(3+4)" and the value is 14 both before and after.

The failure paths need some care. ExpressionEvaluate calls SkipWithError when ChangeExpression returns 0 or more, which is the position where the parse stopped, and it still goes on to set the item count and the label. I keep that condition, its message and the order of the calls. In UnitsParse the check of lastParseError still comes directly before the ending. ExpressionParseEvaluate goes on ignoring the result of ChangeExpression, and the comment that says so remains true.

Timing deserves a thought as well, since this code exists to measure. Subject is built before the loop, so its construction is not timed, just as the separate declarations are not timed today. Inside the loops the calls are the same, and the only difference is that the expression and the text are now members of a local object instead of separate locals. I expect no measurable effect from that, although I have not measured it.

Two comments must follow the change. The one above kExpressions names Variables as the definer of a, b, c and x, so it has to name Subject instead. The one above the struct tells each benchmark to keep a declaration order, which no longer applies, so I rewrite it to explain the order of the members. The benchmark functions keep their names and still select their input by state.range(0), so existing ways of filtering results by name keep working.

There is no separate check to add here, because the code is itself a benchmark program. What is worth confirming is that it builds without warnings about member initialization order, and that a run lists the same benchmarks with the same labels as before, with none of them skipped. For the expression benchmarks the labels should be the three texts of kExpressions in order. For UnitsParse, arguments 0 and 4 should carry exactly the same labels as expression arguments 0 and 2.

@@ -21,70 +21,80 @@
     return setenv("ZEV_REGISTRY", store.c_str(), 1) == 0;
 }();
 
+// Ends a labelled benchmark, after its loop: every iteration is one operation, and the label is
+// the text it worked on.
+void Report(benchmark::State& state, const char* label) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(label);
+}
+
+// Timed both by the evaluator alone and through Units::parse, so that the two can be compared.
+const char kBracketed[] = "2*(3+4)";
+const char kLongChain[] = "1+2*3-4/5+6*7-8/9+10*11-12/13+14*15-16/17+18*19-20/21+22*23-24/25+26";
+
 // Indexed by state.range(0), which DenseRange(0, 2) keeps within these three; the second uses the
-// variables a, b, c and x that Variables defines.
+// variables a, b, c and x that Subject defines.
 const char* const kExpressions[] = {
-    "2*(3+4)",
+    kBracketed,
     "a*x^2 + b*x + c",
-    "1+2*3-4/5+6*7-8/9+10*11-12/13+14*15-16/17+18*19-20/21+22*23-24/25+26",
+    kLongChain,
 };
 
-// The table holds pointers to the four members, so a CExpression given &table must be destroyed
-// before its Variables, as each benchmark's declaration order ensures.
-struct Variables {
+// What an expression benchmark works on: the text that state.range(0) selects, and a CExpression
+// with the variables. The table holds pointers to the four values and the expression holds one to
+// the table, so the expression is declared last, to be destroyed first.
+struct Subject {
     CNumericValue a, b, c, x;
     CValueMap table;
-    Variables() {
-        a.SetValue(1.5);
-        b.SetValue(-2.0);
-        c.SetValue(0.25);
-        x.SetValue(3.0);
-        table.SetAt("a", &a);
-        table.SetAt("b", &b);
-        table.SetAt("c", &c);
-        table.SetAt("x", &x);
+    CString text;
+    CExpression expression;
+    explicit Subject(const benchmark::State& state)
+        : text(kExpressions[state.range(0)]), expression(&table) {
+        Define("a", a, 1.5);
+        Define("b", b, -2.0);
+        Define("c", c, 0.25);
+        Define("x", x, 3.0);
+    }
+
+private:
+    void Define(const char* name, CNumericValue& variable, double number) {
+        variable.SetValue(number);
+        table.SetAt(name, &variable);
     }
 };
 
 // Parses the same text again on every iteration, so only ChangeExpression is timed.
 void ExpressionParse(benchmark::State& state) {
-    Variables v;
-    CExpression expression(&v.table);
-    CString text = kExpressions[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(expression.ChangeExpression(text));
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(text.GetString());
+    Subject subject(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(subject.expression.ChangeExpression(subject.text));
+    Report(state, subject.text.GetString());
 }
 
 void ExpressionEvaluate(benchmark::State& state) {
-    Variables v;
-    CExpression expression(&v.table);
-    CString text = kExpressions[state.range(0)];
+    Subject subject(state);
     // A non-negative result from ChangeExpression is taken as a parse failure and skips the
     // benchmark; parsing runs once, outside the loop, so only Value is timed.
-    if (expression.ChangeExpression(text) >= 0) state.SkipWithError("does not parse");
+    if (subject.expression.ChangeExpression(subject.text) >= 0)
+        state.SkipWithError("does not parse");
     double value = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(expression.Value(value));
+        benchmark::DoNotOptimize(subject.expression.Value(value));
         benchmark::DoNotOptimize(value);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(text.GetString());
+    Report(state, subject.text.GetString());
 }
 
 void ExpressionParseEvaluate(benchmark::State& state) {
-    Variables v;
-    CExpression expression(&v.table);
-    CString text = kExpressions[state.range(0)];
+    Subject subject(state);
     double value = 0.0;
     for (auto _ : state) {
         // Its result is ignored here: a text that fails to parse is still timed.
-        expression.ChangeExpression(text);
-        benchmark::DoNotOptimize(expression.Value(value));
+        subject.expression.ChangeExpression(subject.text);
+        benchmark::DoNotOptimize(subject.expression.Value(value));
         benchmark::DoNotOptimize(value);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(text.GetString());
+    Report(state, subject.text.GetString());
 }
 
 struct TypedEntry {
@@ -95,11 +105,11 @@
 // Indexed by state.range(0) over 0 to 4; "12" is a bare number in the same category as the
 // feet-and-inches entry.
 const TypedEntry kEntries[] = {
-    {UNIT_UNITLESS, "2*(3+4)"},
+    {UNIT_UNITLESS, kBracketed},
     {UNIT_FORCE, "12.5 kN"},
     {UNIT_LENGTH_LARGE, "5' 6 1/2\""},
     {UNIT_LENGTH_LARGE, "12"},
-    {UNIT_UNITLESS, "1+2*3-4/5+6*7-8/9+10*11-12/13+14*15-16/17+18*19-20/21+22*23-24/25+26"},
+    {UNIT_UNITLESS, kLongChain},
 };
 
 void UnitsParse(benchmark::State& state) {
@@ -111,8 +121,7 @@
         benchmark::DoNotOptimize(Units::parse(entry.category, text, UNIT_RANGE_ANY));
     // Only the error left by the last parse is checked, after timing.
     if (Units::lastParseError() != UNIT_OK) state.SkipWithError(Units::lastParseMessage());
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(entry.text);
+    Report(state, entry.text);
 }
 
 void UnitsShow(benchmark::State& state) {
